The staged folder tests check a folder by listing the names in it, and that listing is wrong for links: a link to an existing entry appears under its target's name. It also shows neither what kind of entry a name is nor what a file holds, so a refused publish or a cleanup could damage a neighbour and still pass. The listing should give each entry its own name, kind and contents. The publish and cleanup tests should use this to show that existing entries stay as they were, including after a second publish is rejected, and that cleanup adds nothing.

The tests rest on Listing, which walks a folder recursively and returns sorted names. Each name comes from fs::relative(entry.path(), folder). That function does not just strip a prefix: it first resolves both paths through the file system, following symbolic links, and only then compares them. For a link whose target exists, the result is therefore the name of the target and not the name of the link.

The cleanup test runs into this. It makes a folder .part-x1Y2z3 and a link to it whose name is the ended process's prefix plus "-linked". Assume the ended process id is 4711 and the scratch path is absolute, as it probably is. The present Listing then returns .part-x1Y2z3 twice and never returns .part-4711-linked. With the new lines the folder appears as ".part-x1Y2z3/", and the link appears once as ".part-4711-linked -> " followed by the full path of its target.

The present test would still fail if the cleanup removed that link, because one of the two equal names would drop out of the second listing. But the failure would report .part-x1Y2z3 as gone, which is the folder that was not touched. A check that blames the wrong entry sends the reader to the wrong rule in RemoveAbandonedStagedFolders, so I treat this as a bug in the helper and not as a cosmetic matter.

The second weakness is that a bare name says nothing about the entry behind it. The taken-name test writes a file named "file" holding the byte 7, and then expects PublishNew to refuse that name. If a faulty PublishNew answered false but truncated the file on the way, both listings would contain "file" and the test would pass. With the new format the first listing has "file: 7" and the second has "file:", so the comparison fails and shows what was lost.

The same holds for kinds. If the dangling link were replaced by an empty regular file, the present listing would show "dangling" before and after. The new one shows "dangling -> nowhere" before and "dangling:" after. The dangling link gets its own name today only because its target does not exist, so there is nothing for fs::relative to resolve at that last component.

For the name I use lexically_relative, which works on the path text alone. That is sufficient because the directory iterator builds each entry's path from the folder it was given, so the folder is always a textual prefix. fs::proximate is no alternative, since it resolves links in the same way as fs::relative.

For the rest of the line, the order of the questions matters. is_symlink has to come first, because is_directory follows links and would report a link to a folder as a folder. A link is then described by read_symlink, which returns the stored target and does not need it to exist. Whatever is neither a link nor a folder is read with ReadFileBytes, and its bytes are written as decimal numbers. The test files hold one or two bytes each, so the lines stay short.

I considered leaving Listing alone and adding separate ReadFileBytes and is_symlink checks to each test. That would repeat the same checks for every neighbour, and a neighbour added later could easily be forgotten. With the description inside Listing, each comparison of two listings covers kinds and contents at once. The cost is that the expected texts in the tests must follow the new format, for example "icon.iconset/a.png: 1 2" in place of "icon.iconset/a.png".

In the publish test the expected listing now also pins the bytes of a.png, which the lines there do not check today; only b.png is read back. I keep that separate read. I also compare the listing once more after PublishNew("again") raises std::logic_error, because a rejected second publish should leave the first result exactly as it was.

In the taken-name test I take a listing once the staged folder is waiting, and compare against it after each refusal. The header of ToxStagedFolder says that PublishNew answers false for a taken name and the folder keeps waiting, so the hidden folder has to be in both listings unchanged. Comparing inside the loop also names the attempt that did the damage, where a single comparison at the end could not. I put a file with the byte 8 into full/x so that the non-empty folder has contents worth watching.

The cleanup test computes only what was in the first listing and is missing from the second. An entry that the cleanup created would show up only in the other direction. I move the set difference into a small helper and call it both ways: the first call must give exactly the three leftovers of the ended process, and the second must give nothing. Both listings are sorted with the ordering that std::set_difference expects, and the suffixes do not affect that because they are appended before sorting.

The locked folder and the folder carrying our own process id are empty at present, so a cleanup that emptied a folder but failed to remove it would go unnoticed there. I give each of them a file. This does not disturb the age rule: writing a file only makes a folder's last change more recent, and our own process started before that. The test also counts the link's line in the first listing and expects 1, which pins the naming fix itself.

The test for an id's earlier owner gets a kept.png beside the two leftovers and a final comparison of the whole folder, so that removing the leftovers while harming a neighbour, or leaving part of one under another name, is caught. All of this relies on behaviour the header promises or the present checks already require, so the tests should pass with the library as it is. ToxStagedFolder and RemoveAbandonedStagedFolders themselves need no change.

@@ -24,12 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// Every entry in Folder under its own name and with what it is, sorted: "name/" for a folder,
+// "name -> target" for a link (not followed), "name: 1 2" for a file and its bytes.
 std::vector<std::string> Listing(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.push_back(fs::relative(entry.path(), folder).string());
-  std::sort(names.begin(), names.end());
-  return names;
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative: it resolves links, so a link would go by the name of its target.
+    std::string line = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else {
+      line += ":";
+      for (const uint8_t byte : test::ReadFileBytes(entry.path()))
+        line += " " + std::to_string(byte);
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The lines of the listing First that the listing Second does not have.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+  std::vector<std::string> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(only));
+  return only;
 }
 
 TEST(StagedFolder, NothingShowsUntilPublishedWhole) {
@@ -39,29 +62,36 @@
   staged.AddFile("deep/er/b.png", std::vector<uint8_t>{3});
   for (const std::string& name : Listing(parent)) EXPECT_EQ(name[0], '.') << name;
   ASSERT_TRUE(staged.PublishNew("icon.iconset"));
-  EXPECT_EQ(Listing(parent),
-            (std::vector<std::string>{"icon.iconset", "icon.iconset/a.png", "icon.iconset/deep",
-                                      "icon.iconset/deep/er", "icon.iconset/deep/er/b.png"}));
+  const std::vector<std::string> published = {
+      "icon.iconset/", "icon.iconset/a.png: 1 2", "icon.iconset/deep/", "icon.iconset/deep/er/",
+      "icon.iconset/deep/er/b.png: 3"};
+  EXPECT_EQ(Listing(parent), published);
   EXPECT_EQ(test::ReadFileBytes(parent / "icon.iconset" / "deep/er/b.png"),
             std::vector<uint8_t>{3});
   EXPECT_THROW(staged.PublishNew("again"), std::logic_error);
+  EXPECT_EQ(Listing(parent), published);
 }
 
-// Existing files, folders (empty or not) and dangling links all keep their name.
+// Existing files, folders (empty or not) and dangling links all keep their name and what they
+// hold, after each refusal and after the folder found a free name.
 TEST(StagedFolder, NeverTakesTheNameOfAnExistingEntry) {
   const fs::path parent = test::NewFolder("staged_taken");
   test::WriteFileBytes(parent / "file", {7});
   fs::create_directory(parent / "empty");
   fs::create_directories(parent / "full" / "x");
+  test::WriteFileBytes(parent / "full" / "x" / "old.png", {8});
   fs::create_symlink("nowhere", parent / "dangling");
   const std::vector<std::string> before = Listing(parent);
   ToxStagedFolder staged(parent);
   staged.AddFile("new.png", std::vector<uint8_t>{1});
-  for (const char* taken : {"file", "empty", "full", "dangling"})
+  const std::vector<std::string> waiting = Listing(parent);
+  for (const char* taken : {"file", "empty", "full", "dangling"}) {
     EXPECT_FALSE(staged.PublishNew(taken)) << taken;
+    EXPECT_EQ(Listing(parent), waiting) << taken;
+  }
   EXPECT_TRUE(staged.PublishNew("free"));
   std::vector<std::string> after = before;
-  after.insert(after.end(), {"free", "free/new.png"});
+  after.insert(after.end(), {"free/", "free/new.png: 1"});
   std::sort(after.begin(), after.end());
   EXPECT_EQ(Listing(parent), after);
 }
@@ -88,11 +118,15 @@
   fs::create_directories(parent / (ended + "-aaaaaa") / "deep");
   test::WriteFileBytes(parent / (ended + "-aaaaaa") / "deep" / "icon_16x16.png", {1});
   fs::create_directory(parent / (ended + "-locked"));
-  fs::create_directory(parent / (".part-" + std::to_string(getpid()) + "-nolock"));
+  test::WriteFileBytes(parent / (ended + "-locked") / "a.png", {4});
+  const std::string ours = ".part-" + std::to_string(getpid()) + "-nolock";
+  fs::create_directory(parent / ours);
+  test::WriteFileBytes(parent / ours / "a.png", {5});
   // Not ours to judge: older names without a process id, other names, links.
   fs::create_directory(parent / ".part-x1Y2z3");
   fs::create_directory(parent / (ended + "-toolong"));
   fs::create_directory_symlink(parent / ".part-x1Y2z3", parent / (ended + "-linked"));
+  const std::string linked = ended + "-linked -> " + (parent / ".part-x1Y2z3").string();
   test::WriteFileBytes(parent / "kept.png", {2});
   const int lock = open((parent / (ended + "-locked")).c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(lock, 0);
@@ -101,14 +135,16 @@
   building.AddFile("a.png", std::vector<uint8_t>{3});
 
   const std::vector<std::string> before = Listing(parent);
+  // The link is listed as itself, not as the folder it leads to.
+  EXPECT_EQ(std::count(before.begin(), before.end(), linked), 1);
   RemoveAbandonedStagedFolders(parent);
-  std::vector<std::string> after = Listing(parent);
+  const std::vector<std::string> after = Listing(parent);
   close(lock);
-  std::vector<std::string> gone;
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                      std::back_inserter(gone));
-  EXPECT_EQ(gone, (std::vector<std::string>{ended + "-aaaaaa", ended + "-aaaaaa/deep",
-                                            ended + "-aaaaaa/deep/icon_16x16.png"}));
+  EXPECT_EQ(OnlyInFirst(before, after),
+            (std::vector<std::string>{ended + "-aaaaaa/", ended + "-aaaaaa/deep/",
+                                      ended + "-aaaaaa/deep/icon_16x16.png: 1"}));
+  // Nothing was added, and what stayed is what it was.
+  EXPECT_EQ(OnlyInFirst(after, before), std::vector<std::string>{});
   EXPECT_TRUE(building.PublishNew("icon.iconset"));
 }
 
@@ -117,6 +153,7 @@
 // last changed: its id was given again.
 TEST(StagedFolder, WhatAnIdsEarlierOwnerLeftIsRemoved) {
   const fs::path parent = test::NewFolder("staged_earlier_owner");
+  test::WriteFileBytes(parent / "kept.png", {2});
   const pid_t zombie = fork();
   ASSERT_GE(zombie, 0);
   if (zombie == 0) _exit(0);
@@ -131,6 +168,7 @@
   RemoveAbandonedStagedFolders(parent);
   EXPECT_FALSE(fs::exists(of_zombie));
   EXPECT_FALSE(fs::exists(before_us));
+  EXPECT_EQ(Listing(parent), std::vector<std::string>{"kept.png: 2"});
   EXPECT_EQ(waitpid(zombie, nullptr, 0), zombie);
 }
 
